Extend the view text tests so that they pin the cycle state wherever the view hands it out.

Today they pass states as raw integers, which do not convert to `CycleState`, and they size the listen address with `kMetricsListenMax`, although the headers declare `kMetricsListenSize`. They also ignore the result of `GridHeaderText`, read grid headers for one channel only, and never check the value of `hopwatch_cycle_state`, which dashboards may rely on.

The tests should match the current declarations, check that result for the twelve states, read the timeout header of all four channels, and check the exported state number per channel.

The loop in `StatusTexts` walks the numbers 0 to 11 and stores each one in `ChannelTable[2].CycleState` through a cast to `std::uint8_t`, then passes the plain `int` to `GridHeaderText`. The field and the parameter are both of type `CycleState`, which is a scoped enumeration, so neither conversion happens implicitly. The assignment of the literal 5 before the second tick has the same problem. These statements have to name the type before any further case about cycle states is useful.

I keep the loop over the numbers, because the expected strings are ordered by state number and the loop deliberately includes states that have no text. A single `static_cast<CycleState>(s)` at the top of the body feeds both the record and the call. For the second tick I write `CycleState::CollectReply`, which is number 5 and says what "Get Data..." stands for. Comparing against a table of enumerator names would be longer and would check nothing more.

The loop also drops what `GridHeaderText` returns. Its contract is that the result is 0 when the header stays as it was, and a caller probably uses that to decide whether to write the grid cell. With state 6 the buffer keeps "-", and the present code sees only that; a function that returned 1 there would pass. I collect one digit per state and expect "111111011000", so state 6 must give 0 and state 7 must give a nonzero result. I compare with `!= 0` because the contract does not fix the nonzero value.

Every header in that loop is asked for channel index 2, so a text with a fixed "Ch3" would satisfy it. One more short loop asks for the `CallFailed` header of all four indices and expects "Ch1 Tout|Ch2 Tout|Ch3 Tout|Ch4 Tout|". One state is enough here, since the texts of the states are already covered for index 2 and only the number depends on the channel. I do not build the full product of channels and states, as it would make the expected string long without covering another rule.

The metrics side needs its own case. The type of `hopwatch_cycle_state` is covered, but its value is not, so an exporter that always printed 0 would go unnoticed. The new case gives channel index 2 a connect path, sets each of the twelve states in turn, and looks for the whole sample. For state 7 that is the family name, the labels `channel="3"` and `digipeater="QX0TST-2"`, and the value 7. This assumes that the exporter prints the stored number unchanged, which is very probably so, because the enumeration is numbered for exactly that byte.

A second configured channel, index 0, stays idle throughout and must read 0 in every scrape. Without it, an exporter that used one channel's state for all of them could pass. Each search string starts and ends with a newline, so a sample of 1 cannot be mistaken for the start of 10 or 11. No history record is needed, since the cycle state is a per-channel gauge and does not depend on stored links. I still reserve and release the history memory, so that the exporter works on a state set up as the window sets it up.

The address buffer in `MetricsListen` has to follow the declared name as well, because the file must build for any of these cases to run. `kMetricsListenSize` is the size that the option and the settings file use for the same text. `ParseMetricsListen` receives the buffer's size through `sizeof`, so nothing else in that loop has to change, and "host:9x" is still expected to be refused.

These cases should pin the state number, the channel it belongs to and the written-or-not result, and leave every existing expectation as it stands. The opening comment lists what the metrics tests cover, so it should mention the cycle state number too. No program code is involved. If one of the new expectations fails, the exporter or the header text should be examined first, not the expected value.

@@ -3,8 +3,8 @@
 // status-bar texts and the channel dialog's grid headers for each cycle state,
 // the second tick and a zoom factor (field widths and layout are checked on
 // the real window); the metrics exposition text: label escaping, which series
-// a channel gets, the family names and types that dashboards and alert rules
-// depend on, and where the endpoint listens.
+// a channel gets, the number of its cycle state, the family names and types
+// that dashboards and alert rules depend on, and where the endpoint listens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,13 +130,14 @@
     AppState state;
     InitAppState(state);
     FakePort port;
-    std::string shown, headers;
+    std::string shown, headers, given;
     for (int s = 0; s < 12; ++s) {
         port.Status[0] = "-";
         char header[kGridTextSize] = "-";
-        state.ChannelTable[2].CycleState = static_cast<std::uint8_t>(s);
+        const auto cycle = static_cast<CycleState>(s);
+        state.ChannelTable[2].CycleState = cycle;
         ShowCycleStatus(state, port, 2);
-        GridHeaderText(2, s, header, sizeof header);
+        given += GridHeaderText(2, cycle, header, sizeof header) != 0 ? '1' : '0';
         shown += port.Status[0] + "|";
         headers += std::string(header) + "|";
     }
@@ -146,9 +147,19 @@
               "General Error|-|-|-|");
     EXPECT_EQ(headers, "Ch3 disc.|Ch3 Call|Ch3 Call|Ch3 con.|Ch3 con.|Ch3 Data|-|Ch3 Tout|Ch3 Err.|-|-|-|");
     EXPECT_EQ(port.Status.size(), 1u);  // field 0 only
+    // The result tells a header that was written from one left as it was.
+    EXPECT_EQ(given, "111111011000");
+    // Every channel's header carries its own number.
+    headers.clear();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        char header[kGridTextSize] = "-";
+        GridHeaderText(channel, CycleState::CallFailed, header, sizeof header);
+        headers += std::string(header) + "|";
+    }
+    EXPECT_EQ(headers, "Ch1 Tout|Ch2 Tout|Ch3 Tout|Ch4 Tout|");
     // The second tick shows the current channel's state.
     state.CurrentChannel = 2;
-    state.ChannelTable[2].CycleState = 5;
+    state.ChannelTable[2].CycleState = CycleState::CollectReply;
     OnSecondTimer(state, port);
     EXPECT_EQ(port.Status[0], "Get Data...");
 
@@ -226,6 +237,24 @@
               "hopwatch_start_time_seconds gauge\n");
 }
 
+TEST(MetricsText, CycleStateIsTheStateNumberOfItsOwnChannel) {
+    static AppState state;
+    InitAppState(state);
+    ASSERT_EQ(ReserveHistoryMemory(state), 1);
+    std::strcpy(state.ChannelTable[0].CallPath, "QX0ABC");  // stays idle
+    std::strcpy(state.ChannelTable[2].CallPath, "QX0TST-2 QX0VIA");
+    const std::string idle = "\nhopwatch_cycle_state{channel=\"1\",digipeater=\"QX0ABC\"} 0\n";
+    const std::string ch3 = "\nhopwatch_cycle_state{channel=\"3\",digipeater=\"QX0TST-2\"} ";
+    for (int s = 0; s < 12; ++s) {
+        state.ChannelTable[2].CycleState = static_cast<CycleState>(s);
+        std::string text;
+        BuildMetricsText(state, MetricsInputs{1700000090, 1700000000, Layer2Health{1, 0}}, text);
+        EXPECT_NE(text.find(idle), std::string::npos) << s << "\n" << text;
+        EXPECT_NE(text.find(ch3 + std::to_string(s) + "\n"), std::string::npos) << s << "\n" << text;
+    }
+    ReleaseHistoryMemory(state);
+}
+
 TEST(MetricsListen, AddressDefaultsToLoopbackAndOnlyAnOwnedKeyIsSaved) {
     const char* cases[][2] = {{"9473", "127.0.0.1:9473"},
                               {"0.0.0.0:80", "0.0.0.0:80"},
@@ -236,7 +265,7 @@
                               {"host:65536", ""},
                               {"host:9x", ""}};
     for (const auto& c : cases) {
-        char address[kMetricsListenMax] = "";
+        char address[kMetricsListenSize] = "";
         int port = 0;
         const int ok = ParseMetricsListen(c[0], address, sizeof address, &port);
         EXPECT_EQ(ok ? std::string(address) + ":" + std::to_string(port) : "", c[1]) << c[0];
